Checking a library message's signature from its files holds the library in memory twice: once as the file's contents and once more inside the signed message that is handed to libsodium. For a library at the 64 MB limit that is about 128 MB for one check. A signature file that is too short is also refused only after the whole library has been read. VerifyFiles should need about one copy of the library, and should refuse an invalid id or a signature of the wrong size before it reads the library. The signed format and all accept or refuse results must stay as they are.

VerifyFiles fills two vectors, library and signature, and passes them to VerifyBytes. VerifyBytes then builds a third vector, message, which holds the tag, the id, a 0 and a full copy of the library. It has to do this because crypto_sign_verify_detached takes the signed bytes as a single block. The library vector is still alive in VerifyFiles during the call, so both copies exist while the signature is checked.

The cost is easy to put in numbers. Take the id "AB012345" and a library of 67,108,864 bytes, which is the 64 MB limit. The bytes before the library are 25 for the tag with its closing NUL, 8 for the id and 1 for the 0 after it, so 34 in total. Today the check holds 67,108,864 bytes in library and 67,108,898 in message, which is 134,217,762 bytes together. If the file is read straight into its place in the message, the same check needs only the 67,108,898 bytes plus the 64 of the signature.

So the file reader should append to a vector instead of filling one from its beginning. ReadWhole becomes AppendWhole, which notes the size that bytes already has, grows the vector by the file's length and reads behind that starting point. The loop has to count against the file's length rather than against bytes.size(), because the vector now also holds whatever was there before. For an empty vector, which is how the signature is read, the starting point is 0 and the function does exactly what it does now.

The limit needs care here. It is compared with nLength, the length of the file, and that comparison stays as it is. The 34 bytes in front of the library therefore do not count against the limit, and a library of exactly 67,108,864 bytes is still accepted for reading. If I compared the size of the whole vector instead, libraries just under the limit would start to be refused. I state in the function's comment that nLimit concerns the file alone.

The alternative that would save even more memory is to feed the library to libsodium in pieces. The multi-part interface signs a hash of the message in a different scheme, so signatures made for the present format would not verify with it. The signed bytes are a format that existing .sig files depend on, and I do not want to touch it. Another option is to let VerifyFiles clear its library vector early, but VerifyBytes needs the source bytes while it copies them, so the peak would be the same.

Both public functions now need the same bytes in front of the library, so I put them in one helper, SignedHead, and the explanation of the layout moves there with them. VerifyBytes still receives memory that belongs to its caller, so it goes on copying: it takes the head, inserts the library and checks the result. For the id "AB" and a 1000-byte library, the head is 25 + 2 + 1 = 28 bytes and the message is 1028 bytes, both before and after this work.

The call to libsodium is also shared, in SignsMessage. It keeps the conditions that VerifyBytes applies today: the key must not be null, sodium_init must not give a negative result, and crypto_sign_verify_detached must return 0. Keeping the first two next to the call means that neither path can skip them. The only difference is that VerifyBytes now copies the library before it finds a null key or a failed start of libsodium. It still returns FALSE in both cases, and they are rare enough that the wasted copy does not matter.

VerifyFiles no longer goes through VerifyBytes, so it has to make the id and size checks itself. The id comes first, because SignedHead should only see an id that IsValidId accepts. An id such as "../x" is therefore refused before either file is opened, where today both files are read first. For the signature, the limit of SignatureSize only catches files that are too long. A 63-byte signature file passes ReadWhole today, the library is then read completely, and VerifyBytes finally refuses the size. With the size compared directly after the signature is read, the same file is refused before the library is opened.

Error handling stays where it is. Both reads remain inside the try block, so a CFileException thrown by CFile::Read is still deleted and still gives FALSE. A partly filled message after a failed read is harmless, because the function returns without looking at it. The message centre and the message host both call VerifyFiles and act on a FALSE result, and neither the signature nor the meaning of that result changes for them.

A test should pin down that VerifyFiles and VerifyBytes still agree on the same input. Useful cases are a correctly signed library, one with its last byte changed, and an empty library file, where the message is just the head. Signature files of 63, 64 and 65 bytes cover both sides of the size check. The refusal before the library is read can be tested by giving a short signature together with a library path that does not exist, although the result alone is FALSE either way. The layout itself is best guarded by a signature made in advance over known bytes.

@@ -23,10 +23,10 @@
 // The cap on a library's size: 64 << 20 is 67,108,864 bytes.
 constexpr ULONGLONG kLargestLibrary = 64ull << 20;
 
-// Reads the whole file into bytes and gives FALSE in four cases: the file does not open, it is
-// longer than nLimit, it ends before its measured length, or it still has bytes after that length.
-// CFile::Read can throw a CFileException; the caller catches it.
-BOOL ReadWhole(const CString& strPath, std::vector<unsigned char>& bytes, ULONGLONG nLimit)
+// Appends the whole file to what bytes already holds and gives FALSE in four cases: the file does
+// not open, the file alone is longer than nLimit, it ends before its measured length, or it still
+// has bytes after that length. CFile::Read can throw a CFileException; the caller catches it.
+BOOL AppendWhole(const CString& strPath, std::vector<unsigned char>& bytes, ULONGLONG nLimit)
 {
     CFile file;
     if (!file.Open(strPath, CFile::modeRead | CFile::shareDenyWrite))
@@ -34,12 +34,14 @@
     const ULONGLONG nLength = file.GetLength();
     if (nLength > nLimit)
         return FALSE;
-    bytes.resize(static_cast<size_t>(nLength));
+    const size_t nStart = bytes.size();
+    const UINT nSize = static_cast<UINT>(nLength);
+    bytes.resize(nStart + nSize);
     UINT nDone = 0;
-    while (nDone < bytes.size()) {
+    while (nDone < nSize) {
         // Read may return fewer bytes than asked for, so the loop continues until the measured
         // length is filled.
-        const UINT nRead = file.Read(bytes.data() + nDone, static_cast<UINT>(bytes.size()) - nDone);
+        const UINT nRead = file.Read(bytes.data() + nStart + nDone, nSize - nDone);
         if (nRead == 0)
             return FALSE;
         nDone += nRead;
@@ -49,6 +51,26 @@
     return file.Read(&extra, 1) == 0;
 }
 
+// The signed bytes that stand before the library, for a valid id. sizeof counts the tag's closing
+// NUL, so they are the tag's 24 characters and a 0, then the id and a 0: 25 + 2 + 1 = 28 bytes for
+// id "AB". The 0 after the id fixes where the id ends and the library begins.
+std::vector<unsigned char> SignedHead(const CString& strId)
+{
+    std::vector<unsigned char> head(kMessageTag, kMessageTag + sizeof kMessageTag);
+    head.insert(head.end(), static_cast<LPCSTR>(strId), static_cast<LPCSTR>(strId) + strId.GetLength());
+    head.push_back(0);
+    return head;
+}
+
+// Whether the signature (SignatureSize bytes) signs the message, which is the head and the library
+// in one block. A negative result from sodium_init means libsodium could not start.
+BOOL SignsMessage(const unsigned char* pSignature, const std::vector<unsigned char>& message,
+                  const unsigned char* pPublicKey)
+{
+    return pPublicKey != nullptr && sodium_init() >= 0 &&
+           crypto_sign_verify_detached(pSignature, message.data(), message.size(), pPublicKey) == 0;
+}
+
 }  // namespace
 
 const unsigned char* CMessageSignature::BuiltInKey() { return kMessagePublicKey; }
@@ -56,35 +78,31 @@
 BOOL CMessageSignature::VerifyBytes(const CString& strId, const void* pLibrary, size_t nLibrary, const void* pSignature,
                                     size_t nSignature, const unsigned char* pPublicKey)
 {
-    // These checks are cheap, so they are made before any buffer is built. A negative result from
-    // sodium_init means libsodium could not start.
-    if (!CMessageItem::IsValidId(strId) || nSignature != SignatureSize || pPublicKey == nullptr ||
-        sodium_init() < 0)
+    // These checks are cheap, so they are made before any buffer is built.
+    if (!CMessageItem::IsValidId(strId) || nSignature != SignatureSize)
         return FALSE;
-    // sizeof counts the tag's closing NUL, so the signed bytes are the tag's 24 characters and a
-    // 0, then the id, a 0, and the library. For id "AB" and a 1000-byte library that is 25 + 2 + 1
-    // + 1000 = 1028 bytes. The 0 after the id fixes where the id ends and the library begins.
-    std::vector<unsigned char> message(kMessageTag, kMessageTag + sizeof kMessageTag);
-    message.insert(message.end(), static_cast<LPCSTR>(strId), static_cast<LPCSTR>(strId) + strId.GetLength());
-    message.push_back(0);
+    std::vector<unsigned char> message = SignedHead(strId);
     const auto* pBytes = static_cast<const unsigned char*>(pLibrary);
     message.insert(message.end(), pBytes, pBytes + nLibrary);
-    return crypto_sign_verify_detached(static_cast<const unsigned char*>(pSignature), message.data(), message.size(),
-                                       pPublicKey) == 0;
+    return SignsMessage(static_cast<const unsigned char*>(pSignature), message, pPublicKey);
 }
 
 BOOL CMessageSignature::VerifyFiles(const CString& strId, const CString& strLibrary, const CString& strSignature)
 {
-    std::vector<unsigned char> library, signature;
+    if (!CMessageItem::IsValidId(strId))
+        return FALSE;
+    std::vector<unsigned char> signature;
+    // The library is read in behind the head, so that it is held in memory only once.
+    std::vector<unsigned char> message = SignedHead(strId);
     try {
-        // The signature is read first, with a limit of SignatureSize, so a file over 64 bytes is
-        // refused before the library is read. A shorter one is refused by VerifyBytes's size
-        // check.
-        if (!ReadWhole(strSignature, signature, SignatureSize) || !ReadWhole(strLibrary, library, kLargestLibrary))
+        // The signature is read first, so one of the wrong size is refused before the library is
+        // read: a file over 64 bytes by the limit, a shorter one by the size check.
+        if (!AppendWhole(strSignature, signature, SignatureSize) || signature.size() != SignatureSize ||
+            !AppendWhole(strLibrary, message, kLargestLibrary))
             return FALSE;
     } catch (CException* e) {
         e->Delete();
         return FALSE;
     }
-    return VerifyBytes(strId, library.data(), library.size(), signature.data(), signature.size(), BuiltInKey());
+    return SignsMessage(signature.data(), message, BuiltInKey());
 }
